When a quick search finds nothing, the buttons that offer drugs instead do not always say clearly which drug they stand for. A drug without a trade name appears as a bare " (Aspirin)", and a name holding an ampersand loses that character on screen. Similar names also give no hint of what the drugs are for. Label such a drug by its English name alone, show ampersands as written (the button's text may carry Qt's escaped form), and let hovering over a button show the drug's other names and function where the record has them. Labels that read correctly today stay as they are.

The loop in `Update()` reads two fields per suggestion, `TradeName` and `EnglishName`, and builds the button's text from them. It makes one distinction: if `english` is empty the label is `name`, otherwise it is `"%1 (%2)"` with both. The opposite case, an empty `name` with a filled `english`, falls into the second branch and gives a label with nothing in front of the parentheses.

That case is legitimate data. The drug entry dialog asks for a trade name or an English name, at least one of the two, so a record can have only the English one. The store's `ListedName` also falls back to the English name when the trade name is empty. I infer that the quick search can suggest such a record, because a suggestion is only a record number. The label should cope with it in any case.

The second fault comes from `QPushButton` itself. It treats a single `&` in its text as the marker of a mnemonic, and the label is passed to it unescaped. Take a record with trade name "B&C" and no English name. Today the text is "B&C", the button draws "BC", and Alt+C becomes its shortcut. With the ampersand doubled, the text is "B&&C" and the button draws "B&C" without a shortcut. The other example is an empty trade name with the English name "Aspirin": today the label is " (Aspirin)", and it becomes "Aspirin".

Doubling the ampersand means that code reading `text()` from a button gets the escaped form for such a name. The quick search test compares a label with "阿莫西林 (Amoxicillin)", which holds no ampersand and has both names, so it takes the combined branch and gets the same string as before. I test for emptiness with `isEmpty()` rather than trimming, which matches the rule in `ListedName` that blanks still count as a name.

For telling similar drugs apart I want the other names and the function, which `PeekField` can read without moving the store's current record. I considered a line of text under each button. However, `Update()` clears only what `Buttons()` returns, so additional labels would need their own cleanup, and the panel would grow over the record text. A tool tip belongs to its button, disappears with it and leaves the panel's size alone. Its drawback is that it mainly serves people who use the mouse, so the label still has to identify the drug by name without it.

The function field holds up to 200 bytes, about a hundred Chinese characters, and a plain-text tool tip would put that on one very long line. Qt wraps tool tips that it recognises as rich text, so I build one `<p>` per field with a bold title. The field texts then have to go through `toHtmlEscaped()`. Otherwise a function containing "<5" or a stray tag could be swallowed or change the formatting. Line breaks inside a field collapse to spaces, which is fine for a hint. A field that is blank after trimming is left out, and if both are blank the tip is an empty string, so Qt shows none. The titles come from `UiText::FieldOtherNames` and `UiText::FieldFunction`, so they follow the user's language like the rest of the interface.

The tool tip forces one more change. The button's style sheet is a list of declarations without a selector, and Qt applies such a sheet to the widget's tool tip as well. The tip would therefore be drawn in the link colour and underlined. Putting the same declarations inside a `QPushButton { }` rule keeps the look of the button and leaves the tip with its normal look.

I put the label and the tip into two functions in an unnamed namespace that take the store and a record number. They need nothing from the widget, and the loop is left with creating and wiring the buttons. The index `i` that the click handler captures is untouched, so taking a suggestion works exactly as it does now.

Tests should pin down the label for each combination: both names, only the trade name, only the English name, and a name with "&", where `text()` is expected to hold "&&". For the tip, one record with a function containing "<" should show the escaped character in `toolTip()`, and one with blank other names and function should give an empty `toolTip()`. The style sheet's effect on the tip is best checked by eye.

@@ -4,12 +4,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "document/zorvik_drug_doc.h"
 #include "platform/gbk_text.h"
 #include "resources/strings.h"
+#include "store/record_store.h"
 
 namespace quorbex {
+
+namespace {
+
+// The button text for record number: the trade name with the English one
+// after it, or whichever of the two the record has.
+QString SuggestionLabel(const RecordStore& store, std::uint32_t number) {
+    const QString name = platform::FromGbk(store.PeekField(number, Field::TradeName));
+    const QString english = platform::FromGbk(store.PeekField(number, Field::EnglishName));
+    QString label;
+    if (name.isEmpty()) {
+        label = english;
+    } else if (english.isEmpty()) {
+        label = name;
+    } else {
+        label = QStringLiteral("%1 (%2)").arg(name, english);
+    }
+    // A single ampersand would mark a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// What helps to tell the drug from others of a similar name: its other names
+// and its function, a paragraph each; empty when the record has neither.
+// Rich text, since Qt wraps no other tool tip.
+QString SuggestionTip(const RecordStore& store, std::uint32_t number) {
+    static constexpr std::pair<Field, UiText> SHOWN[] = {
+        {Field::OtherNames, UiText::FieldOtherNames},
+        {Field::Function, UiText::FieldFunction},
+    };
+    QString tip;
+    for (const auto& [field, title] : SHOWN) {
+        const QString text = platform::FromGbk(store.PeekField(number, field));
+        if (!text.trimmed().isEmpty()) {
+            tip += QStringLiteral("<p><b>%1</b> %2</p>")
+                       .arg(Tr(title).toHtmlEscaped(), text.toHtmlEscaped());
+        }
+    }
+    return tip;
+}
+
+}  // namespace
 
 DrugSuggestions::DrugSuggestions(CZorvikDrugDoc& document, QWidget* parent)
     : QFrame(parent),
@@ -30,7 +74,8 @@
 }
 
 // Shown only while no record is: every change of the results tells the
-// current one again.
+// current one again. Each button names its drug, and its tool tip tells more
+// of it.
 void DrugSuggestions::Update() {
     for (QAbstractButton* button : Buttons()) {
         delete button;
@@ -40,17 +85,15 @@
     if (shown) {
         RecordStore& store = m_document.GetStore();
         for (std::size_t i = 0; i < suggestions.size(); ++i) {
-            const QString name =
-                platform::FromGbk(store.PeekField(suggestions[i], Field::TradeName));
-            const QString english =
-                platform::FromGbk(store.PeekField(suggestions[i], Field::EnglishName));
-            auto* button = new QPushButton(
-                english.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, english), this);
+            auto* button = new QPushButton(SuggestionLabel(store, suggestions[i]), this);
+            button->setToolTip(SuggestionTip(store, suggestions[i]));
             button->setAutoDefault(true);  // Enter takes it, as a click does
             button->setFlat(true);
-            // Drawn as a link: a name to click.
+            // Drawn as a link: a name to click. The rule names the button, or
+            // its tool tip would be drawn as a link too.
             button->setStyleSheet(QStringLiteral(
-                "text-align: left; color: palette(link); text-decoration: underline"));
+                "QPushButton { text-align: left; color: palette(link);"
+                " text-decoration: underline }"));
             m_layout->addWidget(button);
             button->show();  // counted in the size at once, even while this is shown
             // Queued: taking it replaces the results, and with them this button.
